The layout of the fit settings block is spelled out several times: the byte lengths are summed by hand, the fields are written in a second place and read back in a third, each with its own version conditions. Nothing ties the three together, so a field added in one place and forgotten in another gives a block with wrong lengths, or one that loads wrongly. Please have the fields of a record, a bounded slot and the graph switches each described once, with counting, writing and reading all following that description. Saved files must stay byte for byte the same, and blocks of every earlier version must still load as they do now.

The settings block is nested by length: the block has a byte length, and each fit's record inside it has its own, so that an older reader can skip what it does not know. Those lengths are therefore part of the format and must match exactly what follows them. Today the match rests on care alone, because the length, the writing and the reading are three separate pieces of code.

The length comes from RecordBytes, which starts from kRecordBytes, adds the method string, then a bare 4 + 4, and then adds the formula and the bounds under two version conditions. The bare 4 + 4 stands for the run result and the error scaling, and I only know that by comparing it with the writes in StoreFitSettings. The constants kRecordBytes, kBoundBytes and kSwitchBytes are likewise sums of field widths, kept apart from the fields they measure.

StoreFitSettings then writes the same fields with a long run of WriteInt and WriteDouble calls and repeats the formula and bounds conditions. ReadBody lists them a third time, with its own conditions for the run, the errors, the formula and the bounds, and tests the switches against a plain 2. The next version would need matching changes in all three lists, and a mistake in one of them compiles without complaint.

The failure would also be unpleasant to find. If a new field were written but not counted, the record's length would be too small by that field's width, and the next record's length would be read from the middle of the previous record. The load would then probably end in the damaged-block path, or worse, accept shifted values.

I want one function template per layout that names the fields in file order, and three small types that decide what happens to each field. FieldCounter adds up bytes, FieldWriter stores to an archive, and FieldReader loads from one. RecordFields, SlotFields and SwitchFields then hold the order and the version conditions once, and the hand-summed constants can go.

The code suggests one other route: store each record into a CArchive that keeps its bytes in memory, and take the length from Buffer(). That removes the counting, but the reader would still have its own list of fields. CArchive also has no public call that stores raw bytes in one piece: WriteString puts a count in front, so I would have to copy the record byte by byte with WriteByte. Describing the fields once covers all three uses and needs nothing new from the archive.

The layout functions take the settings type as a template parameter. Counting and writing work on const FitSettings, while reading needs a mutable one, and deducing the constness lets the same body serve both without a cast. SlotFields has to come before FieldReader, because the reader uses it to find out how many bytes one slot takes.

The list of bounds is the one field that is not symmetrical. The writer stores the number of slots and the counter adds 4 for it, but the reader must reject a negative number, check that the slots can still follow, and size the vector before the loop fills it. I put that in the reader's Count, so RecordFields only says that a count comes first and the slots after it. The check still asks Require for 20 bytes per slot, now counted from SlotFields (4 + 8 + 8) instead of taken from kBoundBytes.

For the whole body I add BodyFields, which goes through the version, the number of fits, each record led by its length, and the switches. StoreFitSettings runs it once with the counter to get the block length and once with the writer, so the outer length follows the same path as the bytes. I do not use it for reading. The reader cuts each record out by its stored length and decodes only that piece, which is what lets it skip fields a later version appends. It therefore keeps its own loop and calls RecordFields on each piece.

Take a fit with one bounded slot, no formula and no run, which is stored as version 6. Under the present lines its record length is 32 for kRecordBytes, plus StringBytes(0) for the empty method, plus 8, plus StringBytes(0) for the empty formula, plus 4 + 20 for the bounds, so 64 plus twice StringBytes(0). The counter meets 4, 8, 8, 4 and 8 bytes, the method, 4 and 4, the formula, a 4 byte count and one slot of 20, and arrives at the same number. The writer visits the same fields in the same order as the present writes, so the bytes are the same too.

The writer now tests kRunVersion and kErrorsVersion where the present code writes those fields unconditionally. That makes no difference to a saved file: the comment on the versions says that a document without a formula fit or a bound is written as version 4, so both conditions always hold when storing. They matter for reading, where a version 1 block must stop after the tolerance and leave the switches off, and a version 2 block must take the switches but no run. I give the 2 a name, kSwitchesVersion, so that it sits with the other version numbers.

ReadBody also needs the smallest legal record, both for the Require on the number of fits and for rejecting a short length. I take it as RecordBytes of a default FitSettings at kFirstVersion, which is 32 as before. A record claiming 30 bytes is still refused as badFormat, and one claiming 32 in a version 1 block is still accepted. The bound stays that of the first version whatever version the block has, so a too-short version 6 record keeps failing inside the record as it does now. Cutting an overlong method moves after the whole record is read. A block before version 3 leaves the method empty, so the cut does nothing there.

I leave the choice of the version in StoreFitSettings alone. It depends on what the fits hold rather than on the order of the fields, and it is already stated once. Counting walks the slots one at a time instead of multiplying, and each record is counted more than once during a store, but a fit has few bounded slots, so that cost should not matter.

Tests should pin the stored bytes, since unchanged files are the point. I would compare whole blocks for a version 4 document with a run, a version 5 one with a formula and a version 6 one with bounds, and check that each stored length equals the bytes that follow it. On the loading side, handmade blocks of versions 1 to 3 should give the settings and switches they give today, a record with extra bytes at its end should still load, and a bounds count of -1 or one too large for its record should still be reported as damaged.

@@ -22,15 +22,11 @@
 // it has: without a formula fit or a bound, version 4, byte for byte as
 // before.
 constexpr int32_t kFirstVersion = 1;
+constexpr int32_t kSwitchesVersion = 2;
 constexpr int32_t kRunVersion = 3;
 constexpr int32_t kErrorsVersion = 4;
 constexpr int32_t kFormulaVersion = 5;
 constexpr int32_t kBoundsVersion = 6;
-// A bounded slot: its flat index, lower and upper bound.
-constexpr int32_t kBoundBytes = 4 + 8 + 8;
-constexpr int32_t kSwitchBytes = 4 + 4;
-// The first version's fields; the last run's follow from version 3 on.
-constexpr int32_t kRecordBytes = 4 + 8 + 8 + 4 + 8;
 // A method is a short name: a longer one is cut.
 constexpr std::size_t kMaxMethodBytes = 16;
 
@@ -55,6 +51,56 @@
   std::vector<SlotBounds> bounds;  // in slot order
 
   bool operator==(const FitSettings &) const = default;
+};
+
+// The layouts (SlotFields, RecordFields, SwitchFields, BodyFields) name the
+// block's fields in file order, once each; these say what is done with a
+// field. FieldCounter adds up the bytes, FieldWriter stores, FieldReader
+// loads.
+struct FieldCounter {
+  uint64_t bytes = 0;
+
+  void Int(int32_t) { bytes += 4; }
+  void Double(double) { bytes += 8; }
+  void Text(std::string_view text) { bytes += CArchive::StringBytes(text.size()); }
+  void Count(const std::vector<SlotBounds> &) { bytes += 4; }
+};
+
+struct FieldWriter {
+  CArchive &ar;
+
+  void Int(int32_t v) { ar.WriteInt(v); }
+  void Double(double v) { ar.WriteDouble(v); }
+  void Text(std::string_view text) { ar.WriteString(text); }
+  void Count(const std::vector<SlotBounds> &bounds) {
+    ar.WriteInt(static_cast<int32_t>(bounds.size()));
+  }
+};
+
+// A bounded slot: its flat index, lower and upper bound.
+template <typename Fields, typename Slot>
+void SlotFields(Fields &fields, Slot &b) {
+  fields.Int(b.slot);
+  fields.Double(b.lower);
+  fields.Double(b.upper);
+}
+
+struct FieldReader {
+  CArchive &ar;
+
+  void Int(int32_t &v) { v = ar.ReadInt(); }
+  void Double(double &v) { v = ar.ReadDouble(); }
+  void Text(std::string &text) { text = ar.ReadString(); }
+  // Makes room for the slots that follow, checked to be there first.
+  void Count(std::vector<SlotBounds> &bounds) {
+    const int32_t n = ar.ReadInt();
+    if (n < 0) throw CArchiveException(CArchiveException::badFormat, 0);
+    const SlotBounds open{};
+    FieldCounter slot;
+    SlotFields(slot, open);
+    ar.Require(static_cast<uint64_t>(n), static_cast<std::size_t>(slot.bytes));
+    bounds.resize(static_cast<std::size_t>(n));
+  }
 };
 
 FitSettings SettingsOf(Cfit &fit, const RunRecords &runs) {
@@ -81,12 +127,53 @@
   return s;
 }
 
+// A record after its length, as far as the version has the fields.
+template <typename Fields, typename Settings>
+void RecordFields(Fields &fields, Settings &s, int32_t version) {
+  fields.Int(s.weights);
+  fields.Double(s.lo);
+  fields.Double(s.hi);
+  fields.Int(s.maxIterations);
+  fields.Double(s.tolerance);
+  if (version >= kRunVersion) {
+    fields.Text(s.run.method);
+    fields.Int(s.run.result);
+  }
+  if (version >= kErrorsVersion) fields.Int(s.errors);
+  if (version >= kFormulaVersion) fields.Text(s.formula);
+  if (version >= kBoundsVersion) {
+    fields.Count(s.bounds);
+    for (auto &b : s.bounds) SlotFields(fields, b);
+  }
+}
+
+// The graph's switches, after the records.
+template <typename Fields, typename Switches>
+void SwitchFields(Fields &fields, Switches &switches, int32_t version) {
+  if (version < kSwitchesVersion) return;
+  fields.Int(switches.residuals);
+  fields.Int(switches.band);
+}
+
 // A record's length after its own.
 int32_t RecordBytes(const FitSettings &s, int32_t version) {
-  uint64_t bytes = kRecordBytes + CArchive::StringBytes(s.run.method.size()) + 4 + 4;
-  if (version >= kFormulaVersion) bytes += CArchive::StringBytes(s.formula.size());
-  if (version >= kBoundsVersion) bytes += 4 + uint64_t{kBoundBytes} * s.bounds.size();
-  return static_cast<int32_t>(bytes);
+  FieldCounter counter;
+  RecordFields(counter, s, version);
+  return static_cast<int32_t>(counter.bytes);
+}
+
+// The block after its length, to count or write; ReadBody reads it, record
+// by record, so that the lengths skip what a later version appended.
+template <typename Fields>
+void BodyFields(Fields &fields, const std::vector<FitSettings> &all,
+                const GraphSwitches &switches, int32_t version) {
+  fields.Int(version);
+  fields.Int(static_cast<int32_t>(all.size()));
+  for (const FitSettings &s : all) {
+    fields.Int(RecordBytes(s, version));
+    RecordFields(fields, s, version);
+  }
+  SwitchFields(fields, switches, version);
 }
 
 // Into a fit whose data is loaded; false when memory ran out.
@@ -129,42 +216,22 @@
 BlockContents ReadBody(CArchive &body) {
   const int32_t version = body.ReadInt(), nFit = body.ReadInt();
   if (version < kFirstVersion || nFit < 0) throw CArchiveException(CArchiveException::badFormat, 0);
-  body.Require(static_cast<uint64_t>(nFit), 4 + kRecordBytes);
+  // No version's record is shorter than the first's.
+  const int32_t shortest = RecordBytes(FitSettings{}, kFirstVersion);
+  body.Require(static_cast<uint64_t>(nFit), static_cast<std::size_t>(4 + shortest));
   std::vector<FitSettings> all(nFit);
   for (FitSettings &s : all) {
     const int32_t length = body.ReadInt();
-    if (length < kRecordBytes) throw CArchiveException(CArchiveException::badFormat, 0);
+    if (length < shortest) throw CArchiveException(CArchiveException::badFormat, 0);
     const std::string bytes = ReadPiece(body, static_cast<std::size_t>(length));
     CArchive record(bytes.data(), bytes.size());
-    s.weights = record.ReadInt();
-    s.lo = record.ReadDouble();
-    s.hi = record.ReadDouble();
-    s.maxIterations = record.ReadInt();
-    s.tolerance = record.ReadDouble();
-    if (version >= kRunVersion) {
-      s.run.method = record.ReadString();
-      s.run.result = record.ReadInt();
-      if (s.run.method.size() > kMaxMethodBytes) s.run.method.resize(kMaxMethodBytes);
-    }
-    if (version >= kErrorsVersion) s.errors = record.ReadInt();
-    if (version >= kFormulaVersion) s.formula = record.ReadString();
-    if (version >= kBoundsVersion) {
-      const int32_t n = record.ReadInt();
-      if (n < 0) throw CArchiveException(CArchiveException::badFormat, 0);
-      record.Require(static_cast<uint64_t>(n), kBoundBytes);
-      s.bounds.resize(static_cast<std::size_t>(n));
-      for (SlotBounds &b : s.bounds) {
-        b.slot = record.ReadInt();
-        b.lower = record.ReadDouble();
-        b.upper = record.ReadDouble();
-      }
-    }
+    FieldReader fields{record};
+    RecordFields(fields, s, version);
+    if (s.run.method.size() > kMaxMethodBytes) s.run.method.resize(kMaxMethodBytes);
   }
   GraphSwitches switches;
-  if (version >= 2) {
-    switches.residuals = body.ReadInt();
-    switches.band = body.ReadInt();
-  }
+  FieldReader fields{body};
+  SwitchFields(fields, switches, version);
   return {std::move(all), switches};
 }
 
@@ -186,34 +253,13 @@
     if (!s.formula.empty()) version = std::max(version, kFormulaVersion);
     if (!s.bounds.empty()) version = kBoundsVersion;
   }
-  int32_t length = 4 + 4 + kSwitchBytes;
-  for (const FitSettings &s : all) length += 4 + RecordBytes(s, version);
+  FieldCounter counter;
+  BodyFields(counter, all, switches, version);
+  const int32_t length = static_cast<int32_t>(counter.bytes);
   ar.WriteString(kTag);
   ar.WriteInt(length);
-  ar.WriteInt(version);
-  ar.WriteInt(nFit);
-  for (const FitSettings &s : all) {
-    ar.WriteInt(RecordBytes(s, version));
-    ar.WriteInt(s.weights);
-    ar.WriteDouble(s.lo);
-    ar.WriteDouble(s.hi);
-    ar.WriteInt(s.maxIterations);
-    ar.WriteDouble(s.tolerance);
-    ar.WriteString(s.run.method);
-    ar.WriteInt(s.run.result);
-    ar.WriteInt(s.errors);
-    if (version >= kFormulaVersion) ar.WriteString(s.formula);
-    if (version >= kBoundsVersion) {
-      ar.WriteInt(static_cast<int32_t>(s.bounds.size()));
-      for (const SlotBounds &b : s.bounds) {
-        ar.WriteInt(b.slot);
-        ar.WriteDouble(b.lower);
-        ar.WriteDouble(b.upper);
-      }
-    }
-  }
-  ar.WriteInt(switches.residuals);
-  ar.WriteInt(switches.band);
+  FieldWriter writer{ar};
+  BodyFields(writer, all, switches, version);
 }
 
 bool LoadFitSettings(CArchive &ar, Cpelkolib &fits, RunRecords &runs, GraphSwitches &switches,
